StandardStorage spells out the layout of the stored table header twice: the restore case reads four words at bare offsets, and the save case writes them at the same bare offsets. Only a comment in the restore case ties the two together, so a slip in one of them would misread saved headers without any compiler complaint. State the header layout once, by field name, and have both cases follow it, with a comment saying which header bytes are used. The stored bytes, return values and status codes must stay exactly as they are.

The restore case of StandardStorage takes the header as a byte pointer and reads four big-endian words at header, header + 4, header + 8 and header + 12. The save case writes four words at the same positions. What each position means can be worked out only from the comment above the reads, from the local variable names in the restore case and from the member passed to each WriteBE32 call in the save case. The comment above the reads says that the order is the one the save case writes, so a reader has to compare the two cases by hand to confirm it.

Nothing is computed wrongly today, because the two sides agree. The weakness is in how the code is written. The numbers 4, 8 and 12 are a stored format, but they look like incidental arithmetic. If someone changes one side and forgets the other, everything still compiles, since all four words are uint32_t. A restored table could then take its grow step from the capacity word.

I want the layout to exist once, so I put four named offsets in an anonymous namespace near the top of the file, together with a small TableShape struct that holds the four words. ReadShape fills the struct from header bytes and WriteShape does the reverse. Both functions use the same offset constants, so the restore and save cases cannot disagree about where a field lies. The cases themselves then deal only in fields such as shape.capacity and shape.growStep.

One alternative is to overlay a packed struct on the header and copy it with memcpy. I reject that because the words are big-endian, so each one would still need conversion, and the layout would then rest on struct packing instead of on stated numbers. Naming the offsets and leaving the reads and writes inside the two cases would be smaller. However, it would keep the local called size next to the parameter called elementSize, and that pair is easy to confuse in the check that refuses a header. With the struct, the check compares shape.elementSize with elementSize, which makes it plain which value comes from the header.

The format must not move, because saved headers may depend on it. Take a table with 4-byte entries, a capacity of 8, a grow step of 5 and a count of 3. The present save case writes 00 00 00 04, 00 00 00 08, 00 00 00 05 and 00 00 00 03 into the first 16 bytes. WriteShape writes the same four words at offsets 0, 4, 8 and 12 through the same WriteBE32, so the result is byte for byte the same. The casts to uint32_t also stay, and they now happen when the struct is filled.

The refusal path keeps its meaning as well. Suppose a header claims an element size of 4, a capacity of 2 and a count of 3, and the procedure passes 4 as its element size. Today capacity < count is true, so status_ becomes kErrEmpty and the case returns 0 before Resize is called. Under the new lines shape.capacity < shape.count compares the same two words with the same operator, and the same status and return value follow. A header with equal capacity and count still passes that comparison.

The order of steps after the check matters, and I leave it alone. Resize still runs first with the header's element size and capacity, its failure code still goes into status_, and the grow step and count are assigned only after it succeeds. The comment explaining that the count is set after Resize remains true, so it stays word for word.

The storage message constants say that the header is 32 bytes long, while the four words cover only the first 16. The present code says nothing about the rest: the save case leaves those bytes as the caller passed them, and the restore case ignores them. I record that in the comment above the offsets and do not start clearing them, since that would change what a caller finds in its buffer. A static_assert checks that the last word ends within kStorageHeaderBytes, which costs nothing at run time.

Several storage procedures elsewhere in the program forward to StandardStorage with their own element size, for example sizeof(int32_t) or sizeof(CTabCell *). The function's signature and the messages it handles do not change, so those callers need no attention. The new names live in an anonymous namespace and cannot clash with names in other source files.

A test for this should pin the raw bytes and not only a round trip. If two offsets were swapped in the shared constants, saving and restoring would still agree with each other, yet headers saved earlier would be misread. Comparing the first 16 bytes with literal values catches that, provided the element size, capacity, grow step and count all differ, as in the example above. It is also worth filling the buffer with a marker value and checking that bytes 16 to 31 keep it after a save.

@@ -13,6 +13,44 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The stored header: four big-endian words at the front of the kStorageHeaderBytes a storage message
+// passes. Saved headers rest on these offsets, so they must not move. The bytes after the last word
+// are neither read nor written.
+constexpr size_t kElementSizeOffset = 0;
+constexpr size_t kCapacityOffset = 4;
+constexpr size_t kGrowStepOffset = 8;
+constexpr size_t kCountOffset = 12;
+static_assert(kCountOffset + sizeof(uint32_t) <= kStorageHeaderBytes, "the words must fit the header");
+
+struct TableShape {
+    uint32_t elementSize;
+    uint32_t capacity;
+    uint32_t growStep;
+    uint32_t count;
+};
+
+TableShape ReadShape(const uint8_t *header)
+{
+    TableShape shape;
+    shape.elementSize = ReadBE32(header + kElementSizeOffset);
+    shape.capacity = ReadBE32(header + kCapacityOffset);
+    shape.growStep = ReadBE32(header + kGrowStepOffset);
+    shape.count = ReadBE32(header + kCountOffset);
+    return shape;
+}
+
+void WriteShape(uint8_t *header, const TableShape &shape)
+{
+    WriteBE32(header + kElementSizeOffset, shape.elementSize);
+    WriteBE32(header + kCapacityOffset, shape.capacity);
+    WriteBE32(header + kGrowStepOffset, shape.growStep);
+    WriteBE32(header + kCountOffset, shape.count);
+}
+
+} // namespace
 
 CSpoolSys *CSpoolSys::Default()
 {
@@ -64,34 +102,31 @@
 {
     switch (message) {
     case kStorageRestore: {
-        auto *header = static_cast<const uint8_t *>(data);
-        // The header is four big-endian words in the order the save case writes them: element
-        // size, capacity, grow step, count.
-        uint32_t size = ReadBE32(header), capacity = ReadBE32(header + 4), step = ReadBE32(header + 8),
-                 count = ReadBE32(header + 12);
+        const TableShape shape = ReadShape(static_cast<const uint8_t *>(data));
         // Checked before anything is resized, so a header for another entry type, or one claiming
         // more entries than its capacity, leaves the existing entries alone.
-        if (size != elementSize || capacity < count) {
+        if (shape.elementSize != elementSize || shape.capacity < shape.count) {
             table->status_ = kErrEmpty;
             return 0;
         }
-        long rc = table->Resize(size, capacity, 0, 1);
+        long rc = table->Resize(shape.elementSize, shape.capacity, 0, 1);
         if (rc != kNoErr) {
             table->status_ = rc;
             return 0;
         }
-        table->step_ = step;
+        table->step_ = shape.growStep;
         // Set after Resize, which clamps or clears the count itself. The header holds no entry
         // bytes, so none are filled in here.
-        table->count_ = count;
+        table->count_ = shape.count;
         return 1;
     }
     case kStorageSave: {
-        auto *header = static_cast<uint8_t *>(data);
-        WriteBE32(header, uint32_t(table->elementSize_));
-        WriteBE32(header + 4, uint32_t(table->Capacity()));
-        WriteBE32(header + 8, uint32_t(table->step_));
-        WriteBE32(header + 12, uint32_t(table->count_));
+        TableShape shape;
+        shape.elementSize = uint32_t(table->elementSize_);
+        shape.capacity = uint32_t(table->Capacity());
+        shape.growStep = uint32_t(table->step_);
+        shape.count = uint32_t(table->count_);
+        WriteShape(static_cast<uint8_t *>(data), shape);
         return 1;
     }
     case kStorageHeaderSize:
